When a backup verify finds a mismatch, the result's detail gives only the offset of the first difference and the total number of differing bytes. From that, support cannot tell one damaged packet from errors scattered over the whole backup, nor which read-back packets to look at in a recording.

Extend the mismatch detail so that it also says where the differing bytes lie, as byte ranges with the numbers of the packets that carried them, and marks bytes the device never sent. Keep it short when there are very many ranges. The existing wording, the message box and the numeric results should stay as they are.

`VerifyBackup` reads the whole backup into `got`, compares it with `expected`, and keeps two facts from the comparison: `first`, the offset of the first differing byte, and `differing`, the number of bytes that differ. Both go into the result and into the English `detail`. The comparison loop passes every differing offset but remembers only the first, so the shape of the damage is lost.

That shape matters to whoever reads the detail afterwards. Twenty-two differing bytes can be one damaged block or twenty-two separate single-byte errors, and these point to different causes. The present sentence is the same for both, as long as the first offset and the total agree.

The packet number is missing too. The data arrives in numbered packets, and a recording of the link is organised by what crossed it, so a packet number is the natural way into a recording. A byte offset alone makes the reader work out how much data each packet carried. The lambda given to `ReadPackets` appends each packet's data to `got` and keeps no record of where one packet ends and the next begins.

I collect the missing information in two places. The lambda also pushes `got.size()` into a `packetEnds` vector after each append, so entry 0 is the offset just past packet 1, entry 1 the offset just past packet 2, and so on. `ReadPackets` is meant to hand packets over in their numbered order, so a position in this vector plus one is the packet number.

I could instead divide an offset by a fixed packet size. That would need a read-back packet size for each link, and the protocol constants describe that size as a maximum rather than a promise. Recording the real ends needs no such assumption and stays correct when a packet in the middle is short. The cost is one `qint64` per packet, which is small beside the backup itself.

The comparison moves into `FindDifferences`, which walks the common part and groups neighbouring differing bytes into stretches. A stretch opens at the first differing byte and closes at the next equal one. If one side is longer, the tail belongs to the stretch that is still open at the end of the common part, or else starts a new stretch there. This keeps the existing rule that a missing or surplus byte counts as a difference.

The two numbers must not change, because they feed `firstDifference`, `differingBytes` and the message box. The total is now the sum of the stretch lengths. Stretches do not overlap, and together they cover each differing offset in the common part plus the whole tail, which is the set the old loop and the size difference counted. The first offset is the start of the first stretch, or -1 when there is none, so the `first < 0` tests for success still hold.

The number of stretches needs a limit. If the file belongs to another unit, nearly every byte can differ with chance matches in between, and a backup of some megabytes could yield a very large number of stretches. The detail is meant for logs and `--json`, so an unbounded list would be harmful there. I store and print the first eight and only count the others, which ends the text with, for example, "and 12 more". Because the limit applies while collecting, memory stays bounded as well.

Take a file of 216 bytes and a device that sends four packets of 54 bytes, where byte 7 and bytes 100 to 120 are wrong. Today the detail reads "the device holds 216 bytes, the file 216; the first difference is at byte 7, 22 differ". With the change the same sentence continues with ": byte 7 (packet 1), bytes 100-120 (packets 2-3)". The packet ends are 54, 108, 162 and 216. The first end above 100 is 108, the second entry, and the first end above 120 is 162, the third.

A short read-back needs its own wording. Suppose the same file, but the device sends 150 bytes in packets of 54, 54 and 42, and the last ten of them are wrong. The present code finds 140 as the first difference and 66 plus 10, so 76, differing bytes. The new code gives the same two numbers and one stretch, "bytes 140-215 (packet 3, the rest not received)". If those 150 bytes were all correct, the stretch would start at 150 and read "bytes 150-215 (not received)". No packet number is given for bytes that no packet carried, which is why the lookup for the end of a stretch stops at the last received byte.

In the opposite case the device holds more than the file. The surplus bytes did arrive, so they have packet numbers and are listed like any other stretch, and the two sizes at the start of the sentence already explain why they differ. A packet without data repeats the previous end in `packetEnds`. Searching with `std::upper_bound` for the first end above the offset skips such a packet, so no byte is ever credited to it.

I leave the message box alone. Its text goes through `QT_TRANSLATE_NOOP` and the catalogs, so new words there would show up untranslated until every catalog has them, and a list of offsets helps a technician at the bench very little. The detail is English by design and is the right place for diagnostic information. I also add it after the existing sentence rather than rewording that sentence, so anything that searches the detail for the present phrases still finds them. A consumer that compares the whole string would notice the difference, and I still have to check whether any test does that.

The failure path before the comparison is unaffected: when `step` is not done, the function returns through `ReadBackFailed` before either the stretches or the packet ends are used. On success the stretch list is empty and the detail is not set, so a clean verify reports what it does today.

A test should pin down the two examples above with their exact detail, because together they cover a single byte, a stretch across two packets and a stretch that runs past the received data. It should also cover a backup that is correct but cut short, a device with surplus bytes, and differences at the very first and very last byte, where an off-by-one error would show. Finally, a backup with exactly eight stretches should list all of them without a remainder, and one with nine should end in "and 1 more", with `firstDifference` and `differingBytes` checked alongside each detail.

@@ -3,6 +3,7 @@
 // end becomes an outcome. How a step looks on the wire and on the screen is the Transport's.
 
 #include <algorithm>
+#include <vector>
 
 #include "host/OutputFile.h"
 #include "ops/FaultTexts.h"
@@ -179,27 +180,99 @@
   return Ended(ch, Outcome::Success);
 }
 
+namespace {
+
+// How many stretches of differing bytes a verify's detail spells out. The others are only counted:
+// the backup of another unit may differ in a great many places.
+constexpr std::size_t kListedStretches = 8;
+
+// Neighbouring bytes that all differ: the offsets of the first and the last of them.
+struct Stretch {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+struct Differences {
+  qint64 bytes = 0;             // differing bytes in all
+  qint64 stretches = 0;         // stretches in all, listed or not
+  std::vector<Stretch> listed;  // the first kListedStretches of them, in order
+  // The offset of the first difference; -1 when there is none.
+  [[nodiscard]] qint64 First() const { return listed.empty() ? -1 : listed.front().first; }
+};
+
+// Every byte is compared, a missing or surplus one counting as a difference.
+Differences FindDifferences(const QByteArray& got, const QByteArray& expected) {
+  Differences found;
+  const qsizetype common = std::min(got.size(), expected.size());
+  const qsizetype longest = std::max(got.size(), expected.size());
+  qint64 start = -1;  // where the open stretch began; -1 while the bytes agree
+  const auto endStretch = [&](qint64 end) {
+    if (start < 0) return;
+    ++found.stretches;
+    found.bytes += end - start;
+    if (found.listed.size() < kListedStretches) found.listed.push_back({start, end - 1});
+    start = -1;
+  };
+  for (qsizetype i = 0; i < common; ++i) {
+    if (got[i] == expected[i])
+      endStretch(i);
+    else if (start < 0)
+      start = i;
+  }
+  // What only one side has continues a stretch that reaches it, or is one of its own.
+  if (start < 0 && common < longest) start = common;
+  endStretch(longest);
+  return found;
+}
+
+// "byte 7 (packet 1)", "bytes 100-120 (packets 2-3)". `packetEnds` holds the offset just past each
+// packet's data, packet 1 first; bytes past the last of them never came.
+QString StretchText(const Stretch& s, const std::vector<qint64>& packetEnds) {
+  const auto packetOf = [&](qint64 offset) -> qint64 {
+    return std::upper_bound(packetEnds.begin(), packetEnds.end(), offset) - packetEnds.begin() + 1;
+  };
+  const QString bytes = s.first == s.last ? QStringLiteral("byte %1").arg(s.first)
+                                          : QStringLiteral("bytes %1-%2").arg(s.first).arg(s.last);
+  const qint64 received = packetEnds.empty() ? 0 : packetEnds.back();
+  if (s.first >= received) return QStringLiteral("%1 (not received)").arg(bytes);
+  const qint64 from = packetOf(s.first);
+  const qint64 to = packetOf(std::min(s.last, received - 1));
+  const QString packets = from == to ? QStringLiteral("packet %1").arg(from)
+                                     : QStringLiteral("packets %1-%2").arg(from).arg(to);
+  return s.last < received ? QStringLiteral("%1 (%2)").arg(bytes, packets)
+                           : QStringLiteral("%1 (%2, the rest not received)").arg(bytes, packets);
+}
+
+// The listed stretches, then how many more there are.
+QString StretchesText(const Differences& found, const std::vector<qint64>& packetEnds) {
+  QString text;
+  for (const Stretch& s : found.listed) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += StretchText(s, packetEnds);
+  }
+  const qint64 more = found.stretches - static_cast<qint64>(found.listed.size());
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+}  // namespace
+
 OpResult engine::VerifyBackup(Transport& ch, const QByteArray& expected) {
   const Language& lang = ch.lang;
   QByteArray got;
   got.reserve(expected.size());
-  const Step step =
-      ReadPackets(ch, [&](const Packet& p) { got.append(reinterpret_cast<const char*>(p.data), p.bytes); });
+  std::vector<qint64> packetEnds;  // the offset just past each packet's data, packet 1 first
+  const Step step = ReadPackets(ch, [&](const Packet& p) {
+    got.append(reinterpret_cast<const char*>(p.data), p.bytes);
+    packetEnds.push_back(got.size());
+  });
   if (!step.Done())
     return ReadBackFailed(ch, step,
                           lang.Text(QT_TRANSLATE_NOOP(
                               "quorvin", "Verify failed: the backup data could not be read back from the device.")),
                           QStringLiteral("stopped on request"));
-  // Every byte is compared, a missing or surplus one counting as a difference.
-  const qsizetype common = std::min(got.size(), expected.size());
-  qint64 first = -1;
-  qint64 differing = std::abs(got.size() - expected.size());
-  for (qsizetype i = 0; i < common; ++i) {
-    if (got[i] == expected[i]) continue;
-    if (first < 0) first = i;
-    ++differing;
-  }
-  if (first < 0 && got.size() != expected.size()) first = common;
+  const Differences found = FindDifferences(got, expected);
+  const qint64 first = found.First();
   OpResult result = Ended(ch, first < 0 ? Outcome::Success : Outcome::Failed);
   result.verifiedBytes = got.size();
   if (first < 0) {
@@ -209,18 +282,19 @@
   }
   result.fault = Fault::Mismatch;
   result.firstDifference = first;
-  result.differingBytes = differing;
+  result.differingBytes = found.bytes;
   result.detail =
       QStringLiteral("the device holds %1 bytes, the file %2; the first difference is at byte %3, %4 differ")
           .arg(got.size())
           .arg(expected.size())
           .arg(first)
-          .arg(differing);
+          .arg(found.bytes) +
+      QStringLiteral(": ") + StretchesText(found, packetEnds);
   ch.CloseThenBox(lang.Text(QT_TRANSLATE_NOOP("quorvin",
                                               "Verify failed: the first difference is at byte %1 and %2 bytes differ "
                                               "(the device holds %3 bytes, the file %4)."))
                       .arg(first)
-                      .arg(differing)
+                      .arg(found.bytes)
                       .arg(got.size())
                       .arg(expected.size()));
   return result;
